When a SIP scenario row fails, the closing check reports only SIPp's exit code and error trace. The client's side has to be guessed or reproduced. A failed row should also report the client's call state, registration failures, tips shown and SIP log; passing rows stay quiet.

The body of GoesAsTheScenarioExpects starts the row, plays it, and then compares server->Wait() with 0, printing server->Errors() on a mismatch. That trace is SIPp's view of the conversation. If SIPp ends with 1 because an expected message never came, the output has nothing from the client, although SipLog() can already read the SIP stack's log from the test's folder. The individual steps of a row probably print little more than the call state at best, so a failed login or a timed-out wait is hard to explain from the output alone.

I want one report at the end of the shared test body instead of longer messages on each assertion in the rows. The rows are many, and a new row would have to remember to do the same. SCOPED_TRACE looks tempting, but its message is built when the scope is entered, before the row has played, so it could not hold the final state or the log. Checking HasFailure() after the SIPp check covers both sources of failure. A fatal assertion inside row.play only returns from that function, so the body still reaches the check, and a wrong SIPp exit code has been recorded by then too.

The report collects what the fixture can already tell: State(), RegFailures(), Tips() and SipLog(). Suppose play passes and SIPp ends with 1. Today the output is the failed comparison and Errors(). With the report, a second failure follows with a line such as "call window state: 0" and the client's log under "SIP log:". If the login window was told of a registration failure with the values 401 and 0, the report also has "registration failure: 401, 0". Without registration failures or tips, those lines are simply absent.

ADD_FAILURE() runs only when the case has already failed, so it cannot turn a passing row into a failing one, and a passing row prints nothing new. Tips are wide strings, so they go through win32::Utf8FromWide before they reach the stream. If the start itself fails early, dialog may still be null and the log empty; the driver probably returns no messages for a null window, but that still has to be checked. The report needs no test of its own, because the rows' existing checks still decide the verdict.

@@ -265,6 +265,20 @@
 
     std::string SipLog() { return FileText(Folder() + "/sipstack_log.txt"); }
 
+    // The client's side of a failed row, for its report: the call window's
+    // state, the registration failures, the tips shown and the SIP log.
+    std::string ClientSide()
+    {
+        std::ostringstream text;
+        text << "call window state: " << State() << "\n";
+        for (const auto& [code, second] : RegFailures())
+            text << "registration failure: " << code << ", " << second << "\n";
+        for (const std::wstring& tip : Tips())
+            text << "tip: " << win32::Utf8FromWide(tip) << "\n";
+        text << "SIP log:\n" << SipLog();
+        return text.str();
+    }
+
     // The user logs out: the registration is withdrawn with Expires 0.
     void LogOut()
     {
@@ -459,6 +473,10 @@
     StartAgainst(row);
     row.play(*this);
     EXPECT_EQ(0, server->Wait()) << server->Errors();
+    // SIPp's trace tells its own side only; whichever check failed, the
+    // client's side goes with it.
+    if (HasFailure())
+        ADD_FAILURE() << ClientSide();
 }
 
 INSTANTIATE_TEST_SUITE_P(SipScenarios, SipRoad, ::testing::ValuesIn(kRows), RowName);
